The telemetry text code does the same number work in several places. The metres-to-feet factor is written out twice, GPS altitude and speed each do their own 64-bit scaling beside the shared helper, and the satellite count has its own route to decimal text. The shared number text reverses its digits by hand and copies them in two separate loops. This makes a factor or rounding rule easy to change in one place and miss in another. Please simplify it so that this work is shared, with every displayed text staying exactly as it is today.

The arithmetic behind these texts is simple, but it is spread out. `scale_by` multiplies a magnitude by `mul`, divides by `div` through `u64_divmod` and puts the sign back. The altitude case in `gps_str` performs the same multiplication and division itself, and the speed case does so once more inside the argument list of `thousandths`. That makes three copies of one operation, each of which has to remember to widen the product to 64 bits.

The feet factor is also duplicated. The `SCALE_ALT` case passes 328 and 100 to `scale_by`, while the GPS altitude case writes 328 and 100 again. If someone refines the factor in one of them, the other keeps the old value, and two altitudes on the same radio disagree. Nothing in the code ties the two together.

The widening matters, so I want it in one place. A GPS altitude is an `s32` in thousandths of a metre, and its magnitude can be as large as 2147483648. Multiplied by 328, that is far beyond 32 bits. A small helper, `mul_div`, takes a `u32` magnitude and two `u32` factors, widens before multiplying and returns the `u64` quotient. A product of two `u32` values always fits in a `u64`, so the helper cannot overflow for any arguments.

`scale_by` then becomes `mul_div` plus the sign. I keep it as a separate function because the GPS texts do not want a signed result: altitude prints its sign as a string of its own, a minus or a space, and speed treats the value as unsigned. Sending them through `scale_by` would also narrow the result to `s32`, and a large altitude in feet does not fit in that type. Sharing the unsigned core is therefore the right cut.

For the factors I choose a common base of 1000. The speed factors 2237 and 3600 are already divided by 1000, and 328 / 100 is the same ratio as 3280 / 1000. Since the two fractions are equal, the quotient rounded down is equal for every input as well. With one base, `thousandths` can take a single factor argument, and the three constants `FEET_PER_1000`, `KMH_PER_1000` and `MPH_PER_1000` say what they count. A struct with a multiplier, a divisor and a unit text would also work, but it is more machinery than two callers need.

An altitude of 999 with feet selected shows that the rounding holds. At present 999 * 328 is 327672, and dividing by 100 gives 3276. With the new factor 999 * 3280 is 3276720, and dividing by 1000 gives 3276 again. Both print as 3.276ft after the leading space. For the signed path, -250 gives a magnitude product of 820000 with the new factor, which divides to 820 and becomes -820, the same result that the comment in `scale_by` gives for 328 / 100.

Inside `thousandths` it is tempting to merge the two divisions by 1000 into one division by 1000000. I leave them separate, because they do different jobs: the first applies the factor and discards anything below a thousandth, and the second splits the result into the whole part and the three printed decimals. Merging them would leave a six-digit remainder that needs yet another division. A short comment explains this, since two divisions by the same number otherwise look like a mistake.

Metres need no conversion, and today the altitude case skips the scaling for them. With the factor passed as an argument, metres use 1000, so the value is multiplied and divided by the same number and comes back exact. An altitude of 1000 still prints as 1.000m after the space. The cost is one additional `u64_divmod` call for a metric altitude. That seems acceptable for a text that is formatted for display, and it removes the conditional local and the braces around the case.

The satellite count is the one GPS value that prints a plain integer through `tfp_sprintf` with `%d`. `TELEMETRY_NumberStr` with no decimals and no unit produces the same text: a count of 12 gives 12, and a count of 0 gives 0, because the digit loop always yields at least one digit. The `default` case right after it already uses `TELEMETRY_NumberStr` with one decimal, so the two plain numbers now take the same route.

`TELEMETRY_NumberStr` itself does more than it has to. It stores the digits lowest first, reverses them in place with a swap loop, then copies the whole digits in one loop and the fraction digits in another. If the buffer is filled from its end towards its start, the digits already read highest first and the swap loop is unnecessary. The padding condition stays the same, now expressed as `end - d <= decimals`, so the 12-character buffer is filled to the same extent as before.

The two copy loops differ only in where the point goes. I compute `shown`, the number of digits to print, and use one loop that writes the point when it reaches index `whole`. When the fraction is dropped, `shown` equals `whole` and the loop ends before that index. When the fraction is kept, `shown` is `n`, or 3 if there are four digits. The old expression took one off `decimals` in that case, and together with the whole digits that also makes three.

The present condition begins with a test of `decimals`, and this test can go. Without decimals, `whole` equals `n`. If the number has at most two digits, the branch sets `shown` to `n`, which it already is, and the four-digit rule cannot apply because four is greater than `decimals + 2`. So the point can never appear in a number without decimals. The test of `value` has to stay, because a zero with two decimals is padded to 000 and must still print as a single 0.

Take 1326 with two decimals and the unit V. Today the digits are stored as 6231, reversed to 1326, and then printed as 13, a point and one fraction digit, giving 13.2V. Under the new lines `d` points at 1326 directly, `whole` is 2, `shown` is 3, and the loop writes 1, 3, the point and 2 before the unit. For -5 with two decimals, the padded digits are 005, `whole` is 1 and `shown` is 3, so both versions give -0.05 plus the unit.

The main page boxes, the telemetry test page and the alarm editor all show these texts, so identical output is the condition for this work, and no signature that they use changes. Tests should pin the boundaries: zero with decimals, a padded value such as 5, four digits with two and with three decimals, 12345 with its fraction dropped, and the lowest `s32`. For GPS they should cover a negative altitude in both units, 999 in feet for the rounding, a speed of 10000 in both units, and a satellite count of 0.

@@ -21,11 +21,19 @@
 // Negating as unsigned keeps the lowest s32 in range: -2147483648 gives 2147483648.
 u32 magnitude(s32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
 
-// v * mul / div rounded toward zero, the product in 64 bits.
+// Unit factors, each for 1000 of the metric base: feet in 1000 m, km/h and mph in 1000 m/s.
+constexpr u32 FEET_PER_1000 = 3280;
+constexpr u32 KMH_PER_1000 = 3600;
+constexpr u32 MPH_PER_1000 = 2237;
+
+// m * mul / div rounded down, the product in 64 bits.
+u64 mul_div(u32 m, u32 mul, u32 div) { return u64_divmod(u64{m} * mul, div, nullptr); }
+
+// The same for a signed value, rounded toward zero.
 s32 scale_by(s32 v, u32 mul, u32 div) {
     // Dividing the magnitude is what rounds toward zero; the sign is put back afterwards: -250 *
-    // 328 / 100 gives -820.
-    const u64 m = u64_divmod(u64{magnitude(v)} * mul, div, nullptr);
+    // 3280 / 1000 gives -820.
+    const u64 m = mul_div(magnitude(v), mul, div);
     return static_cast<s32>(v < 0 ? 0 - m : m);
 }
 
@@ -45,7 +53,7 @@
     case SCALE_ALT:
         if (!(Transmitter.telem & TELEMUNIT_FEET)) return v;
         unit = '\'';
-        return scale_by(v, 328, 100);
+        return scale_by(v, FEET_PER_1000, 1000);
     default: return v;
     }
 }
@@ -60,10 +68,12 @@
     return str;
 }
 
-// Thousandths as "N.nnn" and a unit; the scaled value may pass 32 bits.
-const char* thousandths(char* str, const char* sign, u64 v, const char* unit) {
+// m thousandths, scaled by per_1000 / 1000, as "N.nnn" and a unit; the scaled value may pass 32
+// bits.
+const char* thousandths(char* str, const char* sign, u32 m, u32 per_1000, const char* unit) {
+    // The inner division applies the factor, the outer one splits off the three decimals.
     u32 rest;
-    const u32 whole = static_cast<u32>(u64_divmod(v, 1000, &rest));
+    const u32 whole = static_cast<u32>(u64_divmod(mul_div(m, per_1000, 1000), 1000, &rest));
     tfp_sprintf(str, "%s%u.%03u%s", sign, whole, rest, unit);
     return str;
 }
@@ -74,50 +84,47 @@
     switch (idx) {
     case TELEM_GPS_LAT: return gps_angle(str, v, 'N', 'S');
     case TELEM_GPS_LONG: return gps_angle(str, v, 'E', 'W');
-    case TELEM_GPS_ALT: {
-        // Altitude is in thousandths of a metre, so 1000 in feet is 3280, printed as 3.280ft.
-        const u64 m = feet ? u64_divmod(u64{magnitude(v)} * 328, 100, nullptr) : magnitude(v);
-        return thousandths(str, v < 0 ? "-" : " ", m, feet ? "ft" : "m");
-    }
+    case TELEM_GPS_ALT:
+        // Altitude is in thousandths of a metre, so 1000 in feet is 3280, printed as 3.280ft. The
+        // factor 1000 leaves metres as they are.
+        return thousandths(str, v < 0 ? "-" : " ", magnitude(v), feet ? FEET_PER_1000 : 1000u, feet ? "ft" : "m");
     case TELEM_GPS_SPEED:
         // Speed is in thousandths of a metre per second: 10000 gives 36000, printed as 36.000km/h,
         // or 22370 as 22.370mph.
-        return thousandths(str, "", u64_divmod(u64{u} * (feet ? 2237 : 3600), 1000, nullptr), feet ? "mph" : "km/h");
+        return thousandths(str, "", u, feet ? MPH_PER_1000 : KMH_PER_1000, feet ? "mph" : "km/h");
     case TELEM_GPS_TIME:
         // The time is packed in one word: seconds from bit 0, minutes from 6, hours from 12, day
         // from 17, month from 22, years since 2000 from 26.
         tfp_sprintf(str, "%2u:%02u:%02u %4u-%02u-%02u", (u >> 12) & 0x1f, (u >> 6) & 0x3f, u & 0x3f,
                     (u >> 26) + 2000, (u >> 22) & 0x0f, (u >> 17) & 0x1f);
         return str;
-    case TELEM_GPS_SATCOUNT: tfp_sprintf(str, "%d", v); return str;
+    case TELEM_GPS_SATCOUNT: return TELEMETRY_NumberStr(str, v, 0, 0);
     default: return TELEMETRY_NumberStr(str, v, 1, 0);
     }
 }
 }  // namespace
 
 const char* TELEMETRY_NumberStr(char* str, s32 value, u8 decimals, char unit) {
-    // The magnitude's digits, zero-padded to at least decimals + 1.
+    // The magnitude's digits, zero-padded to at least decimals + 1. They come out lowest first, so
+    // the buffer is filled from its end, and from d on they read highest first.
     char digits[12];
-    int n = 0;
-    // Digits come out lowest first and are reversed below. The n <= decimals test pads: 5 with two
-    // decimals becomes 005, so a whole digit is there to print.
-    for (u32 m = magnitude(value); m || n <= decimals; m /= 10) digits[n++] = static_cast<char>('0' + m % 10);
-    for (int i = 0; i < n / 2; ++i) {
-        const char c = digits[i];
-        digits[i] = digits[n - 1 - i];
-        digits[n - 1 - i] = c;
-    }
+    char* const end = digits + sizeof(digits);
+    char* d = end;
+    // The test against decimals pads: 5 with two decimals becomes 005, so a whole digit is there to
+    // print.
+    for (u32 m = magnitude(value); m || end - d <= decimals; m /= 10) *--d = static_cast<char>('0' + m % 10);
+    const int n = static_cast<int>(end - d);
+    const int whole = n - decimals;
+    // Zero and numbers with over two whole digits drop the fraction: with two decimals 12345 gives
+    // 123, 1326 gives 13.2 and 123 gives 1.23. With four digits the unit takes the place of the last
+    // one. Without decimals whole is n already, and no point is written.
+    int shown = whole;
+    if (value && n <= decimals + 2) shown = n == 4 ? 3 : n;
     char* p = str;
     if (value < 0) *p++ = '-';
-    const int whole = n - decimals;
-    for (int i = 0; i < whole; ++i) *p++ = digits[i];
-    // Zero and numbers with over two whole digits drop the fraction: with two decimals 12345 gives
-    // 123, 1326 gives 13.2 and 123 gives 1.23.
-    if (decimals && value && n <= decimals + 2) {
-        *p++ = '.';
-        // With four digits the unit takes the place of the last one.
-        const int shown = n == 4 ? decimals - 1 : decimals;
-        for (int i = 0; i < shown; ++i) *p++ = digits[whole + i];
+    for (int i = 0; i < shown; ++i) {
+        if (i == whole) *p++ = '.';
+        *p++ = d[i];
     }
     if (unit) *p++ = unit;
     *p = 0;
